Format cannot show a share as a percentage: a pattern such as "0%" just gives the shortest text of the raw share. Let patterns end in "%" or " %" and show the value times 100 with that ending, so callers need not multiply first and round a slightly wrong product.

ParsePattern accepts only '0' and '#' on either side of the dot, so the '%' in "0%" or "0.0%" makes it return nullopt, and FormatAny falls back to Shortest. Format(0.5, "0%") therefore gives "0.5". Callers work around this: PitchCheckResults.cpp formats 100.0 * share with "0" and appends " %", and InsightManager.cpp multiplies accuracy by 100 and appends "%".

The multiplication is the weak part, because it happens in binary before the decimal rounding. For a double share of 1.005, the product 1.005 * 100 is 100.49999999999999, so "0" gives "100", although the share as written is 100.5 percent and should round up to 101. FormatAny already holds the value as decimal digits with a separate point, so I can move the point by two places before Round and lose nothing. With "0%", 1.005 then gives "101%" and 0.5 gives "50%". Multiplying inside FormatAny would be just as short, but it would keep the error.

Zero needs care. Its digits are "0" with point 1, and moving the point to 3 would make Render write "000", so I leave the point alone when the value is zero. ParsePattern cuts the ending off first and checks the rest as before, so "%" alone and "0%%" still fall back to Shortest. I accept the ending with one space because both spellings are in use. NaN and the infinities return before the pattern is parsed, so they get no percent sign.

Patterns without the ending get an empty suffix and no shift, so their results stay the same. The header comment says that any other pattern gives Shortest, so it should mention the percent endings in a follow-up. A test should pin down 1.005 with "0%", 0.5 with "0 %" giving "50 %", zero giving "0%", a small negative share such as -0.001 giving "0%", and "0%%" still giving the shortest text.

@@ -20,17 +20,22 @@
 struct Pattern {
     int minDecimals = 0;
     int maxDecimals = 0;
+    // "%" or " %" when the pattern ends so: the value is a share, shown times 100 with this ending.
+    std::string percent;
 };
 
 std::optional<Pattern> ParsePattern(const std::string& pattern) {
-    const size_t dot = pattern.find('.');
-    // Without a dot this is the entire pattern. Its length is only validated, never used for
+    Pattern result;
+    const size_t percentLength = pattern.ends_with(" %") ? 2 : pattern.ends_with('%') ? 1 : 0;
+    const std::string number = pattern.substr(0, pattern.size() - percentLength);
+    result.percent = pattern.substr(number.size());
+    const size_t dot = number.find('.');
+    // Without a dot this is all of `number`. Its length is only validated, never used for
     // padding: "000" formats 5 as "5".
-    const std::string whole = pattern.substr(0, dot);
+    const std::string whole = number.substr(0, dot);
     if (whole.empty() || whole.find_first_not_of("0#") != std::string::npos) return std::nullopt;
-    Pattern result;
     if (dot == std::string::npos) return result;
-    const std::string decimals = pattern.substr(dot + 1);
+    const std::string decimals = number.substr(dot + 1);
     if (decimals.find_first_not_of("0#") != std::string::npos) return std::nullopt;
     // Everything from the first '#' on is optional, even a later '0': "0.#0" gives a minimum of 0
     // and a maximum of 2.
@@ -125,8 +130,11 @@
     const auto parsed = ParsePattern(pattern);
     if (!parsed) return NumberFormat::Shortest(value);
     Decimal d = ToDecimal(value);
+    // Moves the point instead of multiplying: 1.005 * 100 is 100.49999999999999 and would round to
+    // 100, not 101. Zero is left alone, since its digit "0" would be rendered as "000".
+    if (!parsed->percent.empty() && value != 0) d.point += 2;
     Round(d, parsed->maxDecimals);
-    return Render(d, *parsed);
+    return Render(d, *parsed) + parsed->percent;
 }
 
 template <class T>
